The relay checks lean to one side. A forged move is only tried with a price that is too low, wrong-side calls are only tried by blue in red's turn, and after each refused call only red's drop count and energy are read. A fault that overcharges, lets red act in blue's turn or touches blue's energy could therefore slip through. Please cover a price above the board's and red moving, spawning and ending the turn during blue's move phase. Drops, energy and turn should be checked on both clients, because both must reach the same verdict.

These tests exist to show that a bad relayed call is dropped with the same verdict on both clients. The loop over the forged calls confirms this mostly through red's client. After each case it compares red's energy with `energy`, and blue's energy is not read there. After the loop, blue's total drop count is compared with red's, but the turn word and `movesClosed()` are read from red's hub alone. If blue's copy paid for a refused move, the energy check would still pass.

The price cases have a similar gap. The case named "a price below this board's" sends -20, which is far below any sensible price. A check that only rejected prices that are too low would pass it and still accept an overcharge. I add the mirror case with a price one point above what the unit itself gives. If `moveEnergy` is 4, the forged call carries 5. A fixed number would be simpler, but it could become the honest price if the unit's data changes, and then the case would fail for the wrong reason. I therefore read the price through a small fixture function, `stepPrice()`, which the new test can also use.

That extra case shifts the running count. `expected` starts at 1 because of the drop made in `SetUp`, so fourteen cases end at 15 and fifteen cases end at 16. The comment above `expected` states these figures and has to change with them. Blue never logged the refused direct spawn, so its count is always one behind red's. In the loop I can therefore compare blue's count with `expected - 1` after every case. For the new price case, which comes third, red should stand at 4 and blue at 3. Today a mismatch on blue only shows up in the total after the loop, without the name of the case that caused it.

Blue's energy is compared with the same `energy` value, taken from red before the first case. That is deliberate: both hubs hold the energy of the side in turn, so the two numbers should be equal. The final turn checks move into a loop over both clients, which keeps the two existing checks on red and adds the same two for blue.

The wrong-side cases need a test of their own, because the loop has to stay within one red move phase. The new test ends red's turn with an honest `ChangingTurn`, waits until both clients are in blue's turn, and then lets red try to move, to spawn and to end the turn. All three should be dropped, so each client's count rises by exactly 3. With `SetUp`'s single drop on red, that should mean 1 becoming 4 on red and 0 becoming 3 on blue. I measure from counts taken just before the calls, so the test does not depend on those starting values.

The attacks between the two turns are the delicate part. A hit or a death clip that is still playing out could change the board without any call, and the snapshot comparison would then blame a refused call. `BattleHub` offers `boardSettled()` for exactly this question, so I wait for it on both clients before I take the snapshot. A fixed pause would be shorter to write, but it would be a guess about how long an attack lasts. I also read red's move price before the turn ends, so it does not depend on the unit surviving the attacks.

I considered moving the checks of one refused call into a shared helper for both tests. That would rewrite a loop that already works, and it would hide its careful baseline, which is taken once before the first case. Adding the missing comparisons where the loop already checks red is smaller and easier to review.

The new test pins down the unchanged board, blue's word in the turn cycle, open moves and equal energy on both clients. The open moves matter most for `ChangingTurn`: if red's call got through, `movesClosed()` would turn true even though the word still reads "blue". The price case relies on the referee refusing any price other than the exact one, which the file's opening comment and the honest move test both state.

@@ -19,6 +19,10 @@
 struct RelayChecks : ::testing::Test {
     TwoClientMatch m;
     int dropped(MatchClient& c) { return c.world().log().count(eng::LogKind::Warning, "dropped"); }
+    // What moving red's unit by one tile costs, as the unit itself gives it.
+    int stepPrice() {
+        return m.red().hub().team(Side::Red)->child(0)->getComponent<tt::toy>()->moveEnergy;
+    }
     // Returns only once the call has come due: it is stamped kInputDelay ticks ahead on the
     // sender's clock, and both clients then run three frames past that. Callers can therefore
     // check the outcome at once, and two sends in a row never share an effect tick.
@@ -59,6 +63,8 @@
          [&] { send(m.blue(), "MovingToy", std::string("45"), std::string("blue1"), 4); }},
         {"a price below this board's",
          [&] { send(m.red(), "MovingToy", std::string("47"), std::string("red1"), -20); }},
+        {"a price above this board's",
+         [&] { send(m.red(), "MovingToy", std::string("47"), std::string("red1"), stepPrice() + 1); }},
         {"a tile out of reach",
          [&] { send(m.red(), "MovingToy", std::string("41"), std::string("red1"), 4); }},
         {"no such unit", [&] { send(m.red(), "MovingToy", std::string("47"), std::string("red9"), 4); }},
@@ -73,7 +79,7 @@
         {"another race's skill", [&] { send(m.red(), "GoblinShoot"); }},
         {"obstacles from blue", [&] { send(m.blue(), "SmallLockedShare", 0, 4, 9, 10); }},
     };
-    // Counts on from the drop made in SetUp: 1 before the loop and, with fourteen cases, 15 after
+    // Counts on from the drop made in SetUp: 1 before the loop and, with fifteen cases, 16 after
     // it.
     int expected = before;
     for (const Case& c : cases) {
@@ -85,12 +91,17 @@
         // the result to blue's.
         EXPECT_EQ(snapshot(m.red().hub()), board) << c.what;
         EXPECT_EQ(m.red().hub().state().energy, energy) << c.what;
+        // Blue reaches the same verdict on its own; its log lacks only SetUp's drop.
+        EXPECT_EQ(dropped(m.blue()), expected - 1) << c.what;
+        EXPECT_EQ(m.blue().hub().state().energy, energy) << c.what;
         std::string why;
         EXPECT_TRUE(m.boardsEqual(&why)) << c.what << "\n" << why;
     }
     EXPECT_EQ(dropped(m.blue()), dropped(m.red()) - 1); // the direct spawn was refused on red only
-    EXPECT_EQ(m.red().hub().state().cycle.word(), "red");
-    EXPECT_FALSE(m.red().hub().state().cycle.movesClosed());
+    for (auto* c : {&m.red(), &m.blue()}) {
+        EXPECT_EQ(c->hub().state().cycle.word(), "red");
+        EXPECT_FALSE(c->hub().state().cycle.movesClosed());
+    }
 }
 
 TEST_F(RelayChecks, AnHonestMovePaysThePriceThisBoardGives) {
@@ -123,5 +134,30 @@
     EXPECT_EQ(m.blue().hub().state().turn, 2);
 }
 
+TEST_F(RelayChecks, RedsCallsAreDroppedInBluesTurn) {
+    const int price = stepPrice(); // read before the attacks, which red's unit might not survive
+    send(m.red(), "ChangingTurn", 0);
+    ASSERT_TRUE(m.untilBoth("blue", 20));
+    // What the attacks started has to end first, or the board could still change without a call.
+    ASSERT_TRUE(m.untilBoth([](const BattleHub& h) { return h.boardSettled(); }, 5));
+    const auto board = snapshot(m.red().hub());
+    const int energy = m.red().hub().state().energy;
+    const int redBefore = dropped(m.red());
+    const int blueBefore = dropped(m.blue());
+    send(m.red(), "MovingToy", std::string("47"), std::string("red1"), price);
+    send(m.red(), "redTeamSpawn", std::string("410"), 1);
+    send(m.red(), "ChangingTurn", 0);
+    EXPECT_EQ(dropped(m.red()), redBefore + 3);
+    EXPECT_EQ(dropped(m.blue()), blueBefore + 3);
+    EXPECT_EQ(snapshot(m.red().hub()), board);
+    std::string why;
+    EXPECT_TRUE(m.boardsEqual(&why)) << why;
+    for (auto* c : {&m.red(), &m.blue()}) {
+        EXPECT_EQ(c->hub().state().energy, energy);
+        EXPECT_EQ(c->hub().state().cycle.word(), "blue");
+        EXPECT_FALSE(c->hub().state().cycle.movesClosed());
+    }
+}
+
 } // namespace
 } // namespace tt::testing
